When a domino model test fails, the output often does not say which part, pip or case is wrong. Both slabs report the same bare part number, a pip is an index across both halves, and cases that differ in the central point, standUp or noStand print the same text. A child that is not a shape crashes the material and pip tests, and one part of an unexpected kind also shifts the corner checks after it. Failures should identify the exact spot and say what was found there, without weakening any check.

The checks here compare the right things, but their failure messages leave much of the search to the reader. Most of them run inside loops, so the file and line of a failure identify the assertion and not the iteration. The text streamed after the assertion has to supply the rest, and in several places it is ambiguous.

The child count check prints the two values and " up" or " down". It omits c.centralPoint, although that flag is copied into the theme just before the build and changes the expected count. If 6-6 is built face up once with the central point and once without it, both failures read "6-6 up". With the flag in the message, they read "6-6 up with the central point" and "6-6 up without the central point", which separates a fault in the centre from a fault in the pips.

The slab loop has the same weakness. It visits slab * 7 + i but streams only i, so a wrong height on part 5 prints "5" for either slab. The expected y hints at the slab, but the x and z checks do not depend on it. I open a SCOPED_TRACE at the top of each iteration with both numbers, so the second slab's failure carries "slab 1, part 5". A trace suits this better than a longer suffix on every line, because it also covers the ASSERT_NE on the part, which has no message at all today.

The kind comparison needs a little more. Kind is an enum class, and GoogleTest has no name to print for its values, so the default output is at best a number or raw bytes. I considered a PrintTo overload, but argument-dependent lookup would require it in the scene namespace, and a test file should not add to that namespace for one assertion. A small local helper, KindName, gives the message "cylinder instead of box". Kind has exactly two values in the scene header, so one conditional is enough.

A part of the wrong kind also misleads the checks that follow it. The corner checks run when part->GetKind() is a cylinder, and corner_index advances with them. If part 0 came out as a cylinder where a box is expected, it would consume the first corner, and each later cylinder would be compared with its neighbour's position. The last one could even index past the corners, which presumably hold one entry per expected cylinder. Choosing the branch by kinds[i] keeps the index aligned with the expected layout. The kind check still fails for part 0, and the correct cylinders after it no longer fail with it. When all kinds are right, both conditions select the same parts, so no position check is lost.

MaterialsOf dereferences the result of AsShape directly, and its comment admits this. AsShape returns none for a node of another kind, so a nested group or a mesh among the children would probably end the test binary with a null dereference, and the later tests would not run. Since the function returns a vector, ASSERT_NE cannot be used inside it: a fatal assertion needs a void function. I use ADD_FAILURE with the child's index and name, then push a placeholder entry. The placeholder keeps the list aligned with the children, so the caller's vector comparison still shows the rest of the order correctly.

The pip loop has the same unchecked dereference, but it sits in a test body, so a fatal ASSERT_NE works there, and it can stream the node's name as well. Stopping is reasonable at that point, since a child that is not a shape has no Position of the kind these checks read.

The pip messages also need context. The index k runs over the pips of both halves, so a failure at k = 4 in the 3-8 domino prints only "4". The reader has to subtract the 3 pips of the first half to learn that it is the second pip of the 8, and add 16 to find the child. I record a label beside each expected position, while the value is still at hand, and the trace then reads "pip 1 of value 8, child 20". Deriving the label later from k would mean repeating the split between the halves in a second place. Pips are counted from 0, which matches the order of PipLayout for that value.

The heading loop prints only the direction, and its two position checks print nothing. The case with direction 1, standUp and noStand therefore cannot be told from a flat case with the same direction. A trace with all three inputs covers the position checks too, because it lives until the iteration ends. Message prints a bool as true or false, so the line reads "direction 1, standUp true, noStand true". The vector checks then only need to add which vector and which axis differ, for example "up z".

Every tolerance and expected value stays as it is, and the only added assertions concern nodes that the present code already requires to be shapes. With the program behaving as these tests expect, they should therefore still pass. The messages themselves can be checked by temporarily altering one expected value in each loop and reading the output. I would not add a permanent test for message text, since that would pin wording and not the domino model.

@@ -10,12 +10,23 @@
 // later uses the same 0.24.
 constexpr double kU = 0.24;
 
-// Collects the material of each child in child order. Every child must be a shape, because the
-// result of AsShape is dereferenced without a check.
+// The kind as a word for failure messages, because an enum class prints without its names.
+const char* KindName(scene::Shape::Kind kind) {
+    return kind == scene::Shape::Kind::Box ? "box" : "cylinder";
+}
+
+// Collects the material of each child in child order. A child that is not a shape fails the test
+// with its index and name; a placeholder takes its place, so the rest of the list stays aligned.
 std::vector<std::string> MaterialsOf(scene::Group& domino) {
     std::vector<std::string> names;
     for (int i = 0; i < domino.ChildCount(); ++i) {
-        names.push_back(scene::AsShape(domino.ChildAt(i))->MaterialName());
+        const scene::Shape* part = scene::AsShape(domino.ChildAt(i));
+        if (part == nullptr) {
+            ADD_FAILURE() << "child " << i << " is not a shape: " << domino.ChildAt(i)->getName();
+            names.push_back("<not a shape>");
+            continue;
+        }
+        names.push_back(part->MaterialName());
     }
     return names;
 }
@@ -60,7 +71,9 @@
         theme.displayCentralPoint = c.centralPoint;
         View().SetTheme(theme);
         scene::Group& d = Build(Domino(c.first, c.second), c.faceUp);
-        EXPECT_EQ(d.ChildCount(), c.children) << c.first << "-" << c.second << (c.faceUp ? " up" : " down");
+        EXPECT_EQ(d.ChildCount(), c.children)
+            << c.first << "-" << c.second << (c.faceUp ? " up" : " down")
+            << (c.centralPoint ? " with" : " without") << " the central point";
         // Each case's domino is deleted so that the next build, under the same name, starts from a
         // root without it.
         Root().Delete(&d);
@@ -103,13 +116,16 @@
         const double y = slab == 0 ? kU / 16 + 0.001 : 3 * kU / 16 + 0.002;
         int corner_index = 0;
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(::testing::Message() << "slab " << slab << ", part " << i);
             const scene::Shape* part = scene::AsShape(d.ChildAt(slab * 7 + i));
             ASSERT_NE(part, nullptr);
-            EXPECT_EQ(part->GetKind(), kinds[i]) << i;
-            EXPECT_NEAR(part->Position().y(), y, 1e-9) << i;
-            if (part->GetKind() == Kind::Cylinder) {
-                EXPECT_NEAR(part->Position().x(), corners[corner_index].x(), 1e-9) << i;
-                EXPECT_NEAR(part->Position().z(), corners[corner_index].z(), 1e-9) << i;
+            EXPECT_EQ(part->GetKind(), kinds[i])
+                << KindName(part->GetKind()) << " instead of " << KindName(kinds[i]);
+            EXPECT_NEAR(part->Position().y(), y, 1e-9);
+            // The expected kind decides, so that one wrong part does not shift the later corners.
+            if (kinds[i] == Kind::Cylinder) {
+                EXPECT_NEAR(part->Position().x(), corners[corner_index].x(), 1e-9) << "corner " << corner_index;
+                EXPECT_NEAR(part->Position().z(), corners[corner_index].z(), 1e-9) << "corner " << corner_index;
                 ++corner_index;
             }
         }
@@ -127,21 +143,29 @@
     scene::Group& d = Build(Domino(3, 8), true);
     // Children 16 onwards: the 3 pips of the first half, then the 8 of the second.
     std::vector<osg::Vec3d> expected;
+    // Which pip of which value each expected position belongs to, for the failure messages.
+    std::vector<std::string> labels;
     // The first value is centred at z -0.06 and the second at +0.06, plus the common -0.03 shift.
     // For example the centre pip of the 3 lands at z -0.09.
     for (const auto& [value, cz] : {std::pair{3, -kU / 4}, std::pair{8, kU / 4}}) {
+        int pipIndex = 0;
         for (const PipOffset& p : PipLayout(value)) {
+            labels.push_back("pip " + std::to_string(pipIndex++) + " of value " + std::to_string(value));
             expected.emplace_back(p.dx * s, 0, cz + p.dz * s - kU / 8);
         }
     }
     // Checked first so that the loop below never reads past the last child.
     ASSERT_EQ(d.ChildCount(), 16 + static_cast<int>(expected.size()));
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        const osg::Vec3d at = scene::AsShape(d.ChildAt(16 + static_cast<int>(k)))->Position();
-        EXPECT_NEAR(at.x(), expected[k].x(), 1e-9) << k;
+        const int child = 16 + static_cast<int>(k);
+        SCOPED_TRACE(::testing::Message() << labels[k] << ", child " << child);
+        const scene::Shape* pip = scene::AsShape(d.ChildAt(child));
+        ASSERT_NE(pip, nullptr) << "not a shape: " << d.ChildAt(child)->getName();
+        const osg::Vec3d at = pip->Position();
+        EXPECT_NEAR(at.x(), expected[k].x(), 1e-9);
         // Every pip sits at the same height, 0.0642, above the upper slab.
-        EXPECT_NEAR(at.y(), kU / 4 + 0.0042, 1e-9) << k;
-        EXPECT_NEAR(at.z(), expected[k].z(), 1e-9) << k;
+        EXPECT_NEAR(at.y(), kU / 4 + 0.0042, 1e-9);
+        EXPECT_NEAR(at.z(), expected[k].z(), 1e-9);
     }
 }
 
@@ -196,11 +220,13 @@
         {1, true, true, {0, 0, 1}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", standUp " << c.standUp
+                                          << ", noStand " << c.noStand);
         scene::Group& d = Build(Domino(1, 2), true, c.direction, c.standUp, c.noStand);
         const scene::Pose& pose = d.GetPose();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(pose.Direction()[axis], c.heading[axis], 1e-9) << "direction " << c.direction;
-            EXPECT_NEAR(pose.Up()[axis], c.up[axis], 1e-9) << "direction " << c.direction;
+            EXPECT_NEAR(pose.Direction()[axis], c.heading[axis], 1e-9) << "heading " << "xyz"[axis];
+            EXPECT_NEAR(pose.Up()[axis], c.up[axis], 1e-9) << "up " << "xyz"[axis];
         }
         EXPECT_NEAR(d.Position().y(), c.y, 1e-9);
         // x stays 0.5 in every case, so standing only raises the domino.
